The keep-alive tests check which players are reported destroyed and who is host after a freeze, but not whether the players who remain can still send each other messages. A session whose surviving links carry no data would pass. Check that the survivors still talk and that a dropped player does not hear them. Also cover a player, host or member, whose heartbeat comes a whole interval late and who must keep its place, and a host that took over and then freezes itself. The quiet-session test should also confirm that the host is unchanged, and its comment gives the wrong duration.

The tests in this fixture describe a freeze mostly through system messages. After a member or a host stops, they count DPSYS_DESTROYPLAYERORGROUP and DPSYS_HOST, and ask the engine who is host. Those counts say what each engine believes about the session. They do not say whether the session still does its job, which is to carry lines between the players who are left.

The gap is easiest to see in AFrozenPlayerIsDestroyedForEveryoneOnce. It ends with a still host and at least one time-out counted on a. If dropping c also damaged the way a sends data to b, while heartbeats kept flowing, both of those checks would still hold. The frozen host test has the same blind spot: b, c and d agree that b is the host, and then the newcomer is tried, but the three survivors are not asked to speak to each other.

The check I want is therefore a conversation. still_talk lets each member in turn send one line to DPID_ALLPLAYERS and compares the number of lines each player has from that sender before and after. Every other member must have exactly one more, and the sender itself none, because DPID_ALLPLAYERS means every player but the sender. Players who are out of the session are passed separately, and their count must not move.

I compare counts relative to a starting value because meshed probably leaves marker lines in each player's received messages. With b holding two lines from a beforehand, a single line from a must bring it to three. An absolute expectation of one would fail for a reason that has nothing to do with keep-alive. Draining before taking the starting value keeps lines already waiting in the queue from being counted as new.

For a dropped player, the check is weaker than for a member, since a line that wrongly goes out to it could still be in transit when I look. I look only after all members have the line, which makes a miss unlikely, and I accept that rather than add a real sleep to a suite built on a manual clock.

The second gap is the near miss. The quiet-session test covers players who are never late, and the frozen tests cover players who are silent past the time-out. Between them lies a player whose heartbeat leaves a whole interval late. The engine's timings promise that such a player stays: the heartbeat interval is 900 ms, the time-out is 2000 ms, and a static assertion keeps twice the first below the second.

miss_a_heartbeat freezes one engine while the others take a step, then thaws it. A step should be 950 ms, the interval plus a 50 ms margin. When the next step ticks everyone, the late player has been silent for 1900 ms, which is 100 ms short of the time-out. Nobody should be destroyed, no link should time out, and the host should not change. I run it for the member c and then for the host a, because a late host could go wrong in a different way, by being replaced too early.

While the late player is frozen, one of the others sends it a line directly. A frozen engine holds what arrives until it thaws, so the line has to turn up exactly once afterwards. This matters to a chat user: a busy process should lose neither its place nor what was said to it. Three ordinary steps before each freeze make sure that earlier traffic has been handled, so the starting count is reliable.

The third gap is repetition. The frozen host test ends after one change of host, so nothing shows that a host which took over can itself be replaced. The new test stops a, lets b take over, wakes a to confirm it has lost the session, and then stops b. The survivors are c and d, and c is the older of the two, so c must become host and d must follow it.

The timing between the two changes matters. The engine keeps counting a player it dropped for silence as out of reach for one more time-out when it judges whether it holds most of the session. If b stopped immediately after a was dropped, c and d would be two of four, which is a tie that goes to the side of the oldest player. expect_followed takes ten steps first, about 9.5 s, so a no longer counts and c and d are two of three.

The second change also needs fresh counts. After the first one, c already has one destroyed player in got, so a total of one would no longer describe the second change. Clearing got for b, c and d between the rounds lets the same helper demand exactly one destroyed player and one DPSYS_HOST for the new host each time. I leave b frozen at the end, because the test is about its replacement, and I use the woken a as the player who must not hear the newcomer.

Three tests repeat the loop that steps until each survivor has heard one particular player destroyed once, so I give that a name, step_until_dropped. The host version also waits for DPSYS_HOST on the next host, and replace_host keeps that wait as a second bounded loop. The existing requirements stay: one destroyed player for each survivor, b as host_player for all of them, one DPSYS_HOST for b and none for c and d. I add is_host for each, which ties the message to the engine's own state.

The quiet-session test moves to the shared expect_whole, which keeps its two checks and adds the unchanged host and the conversation. Its comment says 6 s and twice the time-out, which does not fit the constants: twenty steps of 950 ms make 19 s, and that is nine and a half time-outs of 2000 ms. I correct it in the same place, since a reader who trusts the old figure would misjudge how much margin the test has.

The alternative was to add a few send_text calls directly to each test. That would repeat the counting of lines in every place, and the next freeze test could easily leave it out. With the conversation inside expect_whole and expect_followed, a test that uses either helper gets it automatically. What remains to be confirmed by running the suite is that the late host case is stable, as it has the smallest margin at 100 ms; the clock is manual, so machine load does not reduce that margin.

@@ -1,4 +1,5 @@
 // Keep-alive and host migration on a manual clock: time moves only when the test says so.
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <set>
@@ -37,6 +38,65 @@
             step(running);
         }
         return false;
+    }
+
+    // Steps the running engines until each has heard the frozen one destroyed once.
+    bool step_until_dropped(std::initializer_list<Peer*> running, const Peer& frozen) {
+        return step_until(running, [&] {
+            return std::all_of(running.begin(), running.end(), [&](const Peer* p) {
+                return p->count_system(DPSYS_DESTROYPLAYERORGROUP, frozen.id) == 1;
+            });
+        });
+    }
+
+    // Each member says a line to all: every other member hears it once, and the ghosts, who are
+    // out of the session, do not.
+    void still_talk(std::initializer_list<Peer*> members, std::initializer_list<Peer*> ghosts) {
+        for (Peer* from : members) {
+            const auto lines = [from](Peer* p) {
+                p->drain();
+                return p->lines_from(from->id).size();
+            };
+            std::vector<size_t> members_before, ghosts_before;
+            for (Peer* p : members) members_before.push_back(lines(p));
+            for (Peer* p : ghosts) ghosts_before.push_back(lines(p));
+            ASSERT_EQ(from->send_text(DPID_ALLPLAYERS, "still here"), DP_OK);
+            size_t i = 0;
+            for (Peer* p : members) {
+                const size_t want = members_before[i++] + (p == from ? 0 : 1);
+                EXPECT_TRUE(p->wait_for(
+                    [&](auto&) { return p->lines_from(from->id).size() == want; }))
+                    << "player " << p->id << " from " << from->id;
+            }
+            i = 0;
+            for (Peer* p : ghosts) EXPECT_EQ(lines(p), ghosts_before[i++]) << "player " << p->id;
+        }
+    }
+
+    // Nobody fell out: no player was destroyed, no link timed out, and the host is the same.
+    void expect_whole(std::initializer_list<Peer*> members, const Peer& host) {
+        for (Peer* p : members) {
+            p->drain();
+            EXPECT_EQ(p->count_system(DPSYS_DESTROYPLAYERORGROUP), 0u);
+            EXPECT_EQ(p->count_system(DPSYS_HOST), 0u);
+            EXPECT_EQ(p->engine->stats().timeouts, 0u);
+            EXPECT_EQ(p->engine->is_host(), p == &host);
+        }
+        still_talk(members, {});
+    }
+
+    // Stops `late` for one step, so that its next heartbeat leaves a whole interval late but
+    // within the time-out; what one of the others says to it meanwhile waits until it wakes.
+    void miss_a_heartbeat(Peer& late, std::initializer_list<Peer*> others) {
+        Peer& speaker = **others.begin();
+        late.engine->freeze(true);
+        step(others);
+        late.drain();
+        const size_t before = late.lines_from(speaker.id).size();
+        ASSERT_EQ(speaker.send_text(late.id, "are you there"), DP_OK);
+        late.engine->freeze(false);
+        EXPECT_TRUE(late.wait_for(
+            [&](auto&) { return late.lines_from(speaker.id).size() == before + 1; }));
     }
 
     // A woken engine that the others dropped has lost the session: it hears each of them
@@ -104,6 +164,26 @@
         EXPECT_TRUE(ghost.lines_from(e->id).empty());
     }
 
+    // The host stops: the others drop it, and `next` hears that it is the host now.
+    void replace_host(Peer& old_host, std::initializer_list<Peer*> others, Peer& next) {
+        old_host.engine->freeze(true);
+        ASSERT_TRUE(step_until_dropped(others, old_host));
+        ASSERT_TRUE(step_until(others, [&] { return next.count_system(DPSYS_HOST) == 1; }));
+    }
+
+    // Well after the change one player is destroyed, the old host, and all follow the new one.
+    void expect_followed(const Peer& next, std::initializer_list<Peer*> members, Peer& ghost) {
+        for (int i = 0; i < 10; ++i) step(members);
+        for (Peer* p : members) {
+            p->drain();
+            EXPECT_EQ(p->count_system(DPSYS_DESTROYPLAYERORGROUP), 1u);
+            EXPECT_EQ(p->count_system(DPSYS_HOST), p == &next ? 1u : 0u);
+            EXPECT_EQ(p->engine->host_player(), next.id);
+            EXPECT_EQ(p->engine->is_host(), p == &next);
+        }
+        still_talk(members, {&ghost});
+    }
+
     // A member stopped for longer than the time-out wakes up, either after the others dropped
     // it (it finds their word in its sockets) or just before they noticed (its own heartbeats
     // are overdue). Either way it is out of the session, and the session goes on without it.
@@ -114,10 +194,7 @@
         meshed({a.get(), b.get(), c.get()});
         c->engine->freeze(true);
         if (others_noticed_first) {
-            ASSERT_TRUE(step_until({a.get(), b.get()}, [&] {
-                return a->count_system(DPSYS_DESTROYPLAYERORGROUP, c->id) == 1 &&
-                       b->count_system(DPSYS_DESTROYPLAYERORGROUP, c->id) == 1;
-            }));
+            ASSERT_TRUE(step_until_dropped({a.get(), b.get()}, *c));
             c->engine->freeze(false);
         } else {
             // The others tick just short of the time-out, so they have not dropped it yet; then
@@ -148,6 +225,7 @@
             EXPECT_EQ(p->count_system(DPSYS_HOST), 0u);
         }
         EXPECT_TRUE(a->engine->is_host());
+        still_talk({a.get(), b.get()}, {c.get()});
         newcomer_joins(*a, {a.get(), b.get()}, *c);
         // It can still leave and start over.
         EXPECT_EQ(c->engine->close(), DP_OK);
@@ -160,12 +238,21 @@
     auto b = join(*a);
     auto c = join(*a);
     meshed({a.get(), b.get(), c.get()});
-    for (int i = 0; i < 20; ++i) step({a.get(), b.get(), c.get()});  // 6 s, twice the time-out
-    for (Peer* p : {a.get(), b.get(), c.get()}) {
-        p->drain();
-        EXPECT_EQ(p->count_system(DPSYS_DESTROYPLAYERORGROUP), 0u);
-        EXPECT_EQ(p->engine->stats().timeouts, 0u);
-    }
+    for (int i = 0; i < 20; ++i) step({a.get(), b.get(), c.get()});  // 19 s, over nine time-outs
+    expect_whole({a.get(), b.get(), c.get()}, *a);
+}
+
+TEST_F(KeepAliveTest, AHeartbeatAWholeIntervalLateCostsNobodyItsPlace) {
+    auto a = host();
+    auto b = join(*a);
+    auto c = join(*a);
+    meshed({a.get(), b.get(), c.get()});
+    for (int i = 0; i < 3; ++i) step({a.get(), b.get(), c.get()});
+    miss_a_heartbeat(*c, {a.get(), b.get()});
+    for (int i = 0; i < 3; ++i) step({a.get(), b.get(), c.get()});
+    miss_a_heartbeat(*a, {b.get(), c.get()});  // the host is not replaced for it either
+    for (int i = 0; i < 3; ++i) step({a.get(), b.get(), c.get()});
+    expect_whole({a.get(), b.get(), c.get()}, *a);
 }
 
 TEST_F(KeepAliveTest, AFrozenPlayerIsDestroyedForEveryoneOnce) {
@@ -174,10 +261,7 @@
     auto c = join(*a);
     meshed({a.get(), b.get(), c.get()});
     c->engine->freeze(true);
-    ASSERT_TRUE(step_until({a.get(), b.get()}, [&] {
-        return a->count_system(DPSYS_DESTROYPLAYERORGROUP, c->id) == 1 &&
-               b->count_system(DPSYS_DESTROYPLAYERORGROUP, c->id) == 1;
-    }));
+    ASSERT_TRUE(step_until_dropped({a.get(), b.get()}, *c));
     for (int i = 0; i < 10; ++i) step({a.get(), b.get()});
     for (Peer* p : {a.get(), b.get()}) {
         p->drain();
@@ -186,6 +270,7 @@
     }
     EXPECT_TRUE(a->engine->is_host());
     EXPECT_GE(a->engine->stats().timeouts, 1u);
+    still_talk({a.get(), b.get()}, {c.get()});
 }
 
 TEST_F(KeepAliveTest, AFrozenPlayerWakesOutOfTheSessionAfterTheOthersDroppedIt) {
@@ -202,28 +287,34 @@
     auto c = join(*a);
     auto d = join(*a);
     meshed({a.get(), b.get(), c.get(), d.get()});
-    a->engine->freeze(true);
-    const Dpid old_host = a->id;
-    ASSERT_TRUE(step_until({b.get(), c.get(), d.get()}, [&] {
-        return b->count_system(DPSYS_DESTROYPLAYERORGROUP, old_host) == 1 &&
-               c->count_system(DPSYS_DESTROYPLAYERORGROUP, old_host) == 1 &&
-               d->count_system(DPSYS_DESTROYPLAYERORGROUP, old_host) == 1 &&
-               b->count_system(DPSYS_HOST) == 1;
-    }));
+    replace_host(*a, {b.get(), c.get(), d.get()}, *b);
     a->engine->freeze(false);
     expect_lost(*a, {b.get(), c.get(), d.get()});
-    for (int i = 0; i < 10; ++i) step({b.get(), c.get(), d.get()});
-    for (Peer* p : {b.get(), c.get(), d.get()}) {
-        p->drain();
-        EXPECT_EQ(p->count_system(DPSYS_DESTROYPLAYERORGROUP), 1u);
-        EXPECT_EQ(p->engine->host_player(), b->id);
-    }
-    EXPECT_EQ(b->count_system(DPSYS_HOST), 1u);
-    EXPECT_EQ(c->count_system(DPSYS_HOST) + d->count_system(DPSYS_HOST), 0u);
+    expect_followed(*b, {b.get(), c.get(), d.get()}, *a);
 
     // The new host admits a newcomer, who meets everyone but the old host.
     newcomer_joins(*b, {b.get(), c.get(), d.get()}, *a);
 }
 
+TEST_F(KeepAliveTest, AHostThatTookOverIsReplacedInItsTurn) {
+    auto a = host();
+    auto b = join(*a);
+    auto c = join(*a);
+    auto d = join(*a);
+    meshed({a.get(), b.get(), c.get(), d.get()});
+    replace_host(*a, {b.get(), c.get(), d.get()}, *b);
+    a->engine->freeze(false);
+    expect_lost(*a, {b.get(), c.get(), d.get()});
+    expect_followed(*b, {b.get(), c.get(), d.get()}, *a);
+
+    // What the first change brought is checked; the second is counted from nothing.
+    for (Peer* p : {b.get(), c.get(), d.get()}) p->got.clear();
+    replace_host(*b, {c.get(), d.get()}, *c);
+    expect_followed(*c, {c.get(), d.get()}, *a);
+
+    // The third host admits a newcomer as the first did, while the second stays frozen.
+    newcomer_joins(*c, {c.get(), d.get()}, *a);
+}
+
 }  // namespace
 }  // namespace net::testing
